BOF and EOF are meant to look without moving, but in a sequence that is in progress they leave the table's cursor on the neighbouring entry. The next read no longer finds the cursor on the current entry and has to descend the tree again, so a loop that tests EOF before every NEXT loses the cheap step along the leaf. When the neighbour is the entry such a test finds, the cursor should be back on the current entry afterwards. SKIP should also stop recording every entry that it passes as the current one. Results and error codes must stay as they are.

The scan is built around one idea: the current entry's key part is kept in t.sequence_entry, and t.cursor normally stands on that same entry. FindTarget checks this for the two in-progress states. If the cursor is valid and its key equals t.sequence_entry, it moves with c.Next() or c.Prev(). Otherwise it seeks from t.sequence_entry with kAfter or kBefore, which is a fresh descent of the tree.

BOF and EOF go through the same FindTarget, so they move the same cursor. The comment there says "Probe without moving: save the sequence, look, restore", and the code saves t.sequence and a copy of t.sequence_entry. FindTarget assigns neither of them, and the helpers that it calls probably do not either. The one thing that does move is t.cursor, and nothing puts it back. The probe therefore copies a key for no benefit and leaves the scan's place disturbed.

Take entries A, B and C with the sequence in progress at A and the cursor on A. An EOF finds the keys equal, calls c.Next(), lands on B and answers 0. The NEXT after it compares B with A, finds them different and calls Seek(A, kAfter), which descends to reach B again. In a loop that tests EOF before each NEXT, this happens for every record, which is exactly what the comment at the top of the file says a scan avoids.

With the new code the EOF steps from A to B, answers 0 and steps back to A. The NEXT then finds the cursor on A and makes a plain step to B. The cost is one extra step in the leaf instead of a descent from the root. At a leaf boundary the step back crosses into the previous leaf, which should still be cheap because that page was used a moment ago.

One alternative is to remember the entry that the probe found and let the next NEXT use it directly. That needs a new member in the table's state, which is declared in the driver's state header, and it needs rules for when the remembered entry goes stale. Another is to give the probe a cursor of its own, but a new cursor has no place yet, so each probe would pay for a descent itself. Stepping back needs no stored state.

To step back safely, the probe has to know how it got where it is. FindTarget mixes three jobs: choosing the seek key for each of the start states, moving the cursor, and passing over key entries whose record is gone. I separate them. SequenceStart works out the seek key and bias, moving the cursor itself only to find the key value's record for a physical start from a key, and the small SequenceWalk class does the rest of the moving and counts its steps. OnSequenceEntry holds the comparison that decides between a step and a seek.

The split also removes repetition. Today most of the start states spell out the same choice between kAtOrAfter and kAtOrBefore. In SequenceStart that choice is made once, before the switch, and only the in-progress states and a backward start from the end override it. The key and bias for each state remain what they are now, including the record number 0 or 0xFFFFFFFF that reaches the first or last duplicate.

TakeBack is deliberately narrow. It acts only when Find started by stepping off the current entry, took exactly one step and still has a valid cursor. If the probe passed over orphaned key entries, walking back over all of them could cost more than the seek it saves, so the cursor stays where it is and the next read seeks as it does today. The same holds when the probe began with a seek, for instance directly after a SET.

The end of a sequence needs care. When the last data entry is followed by an entry of another kind, c.Next() succeeds and the prefix test fails, so EOF answers 1 with a valid cursor on the foreign entry. One step back returns to the current entry, and a PREVIOUS can step from there. If the tree itself ends, the cursor becomes invalid, TakeBack leaves it alone, and the next read seeks from t.sequence_entry. Both paths read the right entry.

A change to the tree between the probe and the next read is no new risk. The cursor keeps its entry's key and seeks again from it after a change, and it stands on the current entry after every ordinary NEXT anyway. A record that lands just after the current entry is therefore met by the following NEXT, as it is when no EOF comes between.

SKIP has a smaller form of the same waste. It calls EnterProgress after every entry, which copies the key into t.sequence_entry, only so that the next FindTarget can compare it with the cursor and step. With entries A to D and the sequence at A, SKIP(3) records B, C and D as current in turn. The new loop finds the first entry, uses StepOn for the others and calls EnterProgress once, on D. If the sequence ends on the way, its state becomes kNone in both versions, so the intermediate entries have no effect. SKIP(0) must still leave the sequence alone, hence the n > 0 condition.

ReadNext keeps calling EnterProgress for entries that it passes over. If ReadRecord then fails with an error such as a held record, the sequence has to stand after the refused entries, and postponing the update would change where the next read goes on from. So it only uses walk.Find() in place of FindTarget, still with Verify::kCallerReads, and each pass steps from the entry just recorded.

FindTarget returns only 0 or kRecordNotAvailable, so Find and StepOn return a bool and their callers supply the code. In BOF and EOF this makes the branch for other errors unnecessary, because it cannot be taken today. Both still answer 1 past the end and 0 otherwise. The seek buffer is shared between the start key and the record lookup as before, and the kind prefix is now built right before it is compared, so nothing that runs in between can overwrite it.

Tests should fix the results first: forward and backward scans with an EOF or BOF before each read must return the same records as scans without one, in physical order and on a DUP key. They should also cover an EOF followed by PREVIOUS at the last record, a probe across a key entry whose record is gone, and SKIP with 0, a negative count and a count beyond the end. The saved descent is harder to observe, because the page file's counter covers only cache misses. A very small cache might make it visible, but I would have to check that before relying on it.

@@ -3,7 +3,8 @@
 // A SET only records where the sequence starts (one of nine states); the next NEXT or PREVIOUS
 // finds the first entry and the state becomes "physical (0) or key (1) sequence in progress",
 // with the current entry's key part in t.sequence_entry. t.cursor normally stands on that entry,
-// so that a scan steps along the leaf without descending the tree again.
+// so that a scan steps along the leaf without descending the tree again; a BOF or EOF between two
+// reads looks at the neighbouring entry and then steps back to the current one.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,19 @@
 pagefile::Cursor& CursorOf(OpenTable& t) {
   if (!t.cursor) t.cursor = std::make_unique<pagefile::Cursor>(t.file->pf.get());
   return *t.cursor;
+}
+
+// The kind byte of the entries the sequence runs over: the data's, or the number of its key.
+uint8_t KindOfSequence(const OpenTable& t) {
+  return IsKeySequence(t.sequence) ? static_cast<uint8_t>(t.sequence_key_index)
+                                   : kestrune::kKindData;
+}
+
+// True when the cursor stands on the current entry of a sequence in progress.
+bool OnSequenceEntry(const OpenTable& t, const pagefile::Cursor& c) {
+  if (t.sequence != SK::kPhysicalInProgress && t.sequence != SK::kKeyInProgress) return false;
+  return c.Valid() && std::equal(c.key().begin(), c.key().end(), t.sequence_entry.begin(),
+                                 t.sequence_entry.end());
 }
 
 // The value part of a key entry's key for the record buffer (no record number).
@@ -58,91 +72,137 @@
   return KeyEntryFor(t, static_cast<size_t>(def_key), stored, record, out);
 }
 
-// Positions the cursor on the entry a NEXT (PREVIOUS) would read, without changing the sequence
-// state. *record: the record it names. 0, or 33 past the end.
-enum class Verify { kRecordExists, kCallerReads };
-int32_t FindTarget(FileBlock& block, OpenTable& t, Dir dir, uint32_t* record,
-                   Verify verify = Verify::kRecordExists) {
-  pagefile::Cursor& c = CursorOf(t);
-  const bool key_seq = IsKeySequence(t.sequence);
-  const uint8_t kind = key_seq ? static_cast<uint8_t>(t.sequence_key_index) : kestrune::kKindData;
-  Bytes& prefix = t.prefix_buf;
-  kestrune::KindPrefix(t.table, kind, &prefix);
+// Works out where the sequence goes on from when the cursor does not stand on its current entry:
+// the key to seek goes into t.seek_buf, the way to seek it into *bias. The sequence state does not
+// change. False when the sequence has no such place.
+bool SequenceStart(FileBlock& block, OpenTable& t, Dir dir, pagefile::SeekBias* bias) {
   const bool fwd = dir == Dir::kForward;
-  const bool dup = key_seq && t.definition.keys[static_cast<size_t>(t.sequence_key_index)].dup();
-  bool ok = false;
+  const int def_key = t.sequence_key_index;
+  // The record number that reaches the first (last) duplicate of a value.
+  const uint32_t edge = fwd ? 0 : 0xFFFFFFFFu;
   Bytes& seek = t.seek_buf;
+  // An entry standing exactly at the start is read too, except where a case says otherwise.
+  *bias = fwd ? pagefile::SeekBias::kAtOrAfter : pagefile::SeekBias::kAtOrBefore;
   switch (t.sequence) {
     case SK::kPhysicalInProgress:
     case SK::kKeyInProgress:
-      if (c.Valid() && std::equal(c.key().begin(), c.key().end(), t.sequence_entry.begin(),
-                                  t.sequence_entry.end())) {
-        ok = fwd ? c.Next() : c.Prev();
-      } else {
-        ok = c.Seek(t.sequence_entry,
-                    fwd ? pagefile::SeekBias::kAfter : pagefile::SeekBias::kBefore);
-      }
-      break;
+      seek = t.sequence_entry;
+      *bias = fwd ? pagefile::SeekBias::kAfter : pagefile::SeekBias::kBefore;
+      return true;
     case SK::kPhysicalFromEnd:
     case SK::kKeyFromEnd:
-      if (fwd) {
-        ok = c.Seek(prefix, pagefile::SeekBias::kAtOrAfter);
-      } else {
-        seek = prefix;
+      kestrune::KindPrefix(t.table, KindOfSequence(t), &seek);
+      if (!fwd) {
+        // Backwards from the place where the next kind's entries would begin.
         ++seek.back();
-        ok = c.Seek(seek, pagefile::SeekBias::kBefore);
-      }
-      break;
+        *bias = pagefile::SeekBias::kBefore;
+      }
+      return true;
     case SK::kPhysicalFromRecord:
       kestrune::DataKey(t.table, t.start_record, &seek);
-      ok = c.Seek(seek, fwd ? pagefile::SeekBias::kAtOrAfter : pagefile::SeekBias::kAtOrBefore);
-      break;
+      return true;
     case SK::kPhysicalFromKey: {
       // The record the key value finds, then physical order from it.
-      const int def_key = t.sequence_key_index;
-      const bool kdup = t.definition.keys[static_cast<size_t>(def_key)].dup();
-      EntryKey(t, def_key, t.start_value, kdup, fwd ? 0 : 0xFFFFFFFFu, &seek);
+      pagefile::Cursor& c = CursorOf(t);
+      EntryKey(t, def_key, t.start_value, t.definition.keys[static_cast<size_t>(def_key)].dup(),
+               edge, &seek);
       Bytes kprefix;
       kestrune::KindPrefix(t.table, static_cast<uint8_t>(def_key), &kprefix);
-      if (!c.Seek(seek, fwd ? pagefile::SeekBias::kAtOrAfter : pagefile::SeekBias::kAtOrBefore) ||
-          !HasPrefix(c.key(), kprefix)) {
-        return err::kRecordNotAvailable;
-      }
+      if (!c.Seek(seek, *bias) || !HasPrefix(c.key(), kprefix)) return false;
       const uint32_t rec = kestrune::ParseNumberData(c.data()).value_or(0);
       kestrune::DataKey(t.table, rec, &seek);
-      ok = c.Seek(seek, fwd ? pagefile::SeekBias::kAtOrAfter : pagefile::SeekBias::kAtOrBefore);
-      break;
+      return true;
     }
     case SK::kKeyFromValue:
-      EntryKey(t, t.sequence_key_index, t.start_value, dup, fwd ? 0 : 0xFFFFFFFFu, &seek);
-      ok = c.Seek(seek, fwd ? pagefile::SeekBias::kAtOrAfter : pagefile::SeekBias::kAtOrBefore);
-      break;
+      EntryKey(t, def_key, t.start_value, t.definition.keys[static_cast<size_t>(def_key)].dup(),
+               edge, &seek);
+      return true;
     case SK::kKeyFromValueRecord:
       // start_value holds a whole entry key (value and, for a DUP key, the record number).
-      ok = c.Seek(t.start_value,
-                  fwd ? pagefile::SeekBias::kAtOrAfter : pagefile::SeekBias::kAtOrBefore);
+      seek = t.start_value;
+      return true;
+    case SK::kKeyFromRecord:
+      return KeyEntryOfRecord(block, t, def_key, t.start_record, &seek);
+    case SK::kNone:
       break;
-    case SK::kKeyFromRecord:
-      if (!KeyEntryOfRecord(block, t, t.sequence_key_index, t.start_record, &seek)) {
-        return err::kRecordNotAvailable;
-      }
-      ok = c.Seek(seek, fwd ? pagefile::SeekBias::kAtOrAfter : pagefile::SeekBias::kAtOrBefore);
-      break;
-    case SK::kNone:
-      return err::kRecordNotAvailable;
-  }
-  // Skip key entries whose record is gone.
-  while (ok && HasPrefix(c.key(), prefix)) {
-    *record = RecordOfEntry(key_seq, c);
-    // A reader finds a missing record itself (ReadNext); saving the lookup keeps a key scan at
-    // one descent per record.
-    if (!key_seq || verify == Verify::kCallerReads) return 0;
-    kestrune::DataKey(t.table, *record, &seek);
-    if (*record != 0 && t.file->pf->Contains(seek)) return 0;
-    ok = fwd ? c.Next() : c.Prev();
-  }
-  return err::kRecordNotAvailable;
-}
+  }
+  return false;
+}
+
+// What a walk does about a key entry whose record is gone: it passes the entry over, or stops on
+// it because the caller reads the record and finds out.
+enum class Verify { kRecordExists, kCallerReads };
+
+// Moves t.cursor over the sequence's entries in one direction, without changing the sequence
+// state. Afterwards the caller makes the entry found the current one (EnterProgress) or gives the
+// cursor back (TakeBack).
+class SequenceWalk {
+ public:
+  SequenceWalk(FileBlock& block, OpenTable& t, Dir dir, Verify verify)
+      : block_(block), t_(t), dir_(dir), verify_(verify) {}
+
+  // Goes to the entry a NEXT (PREVIOUS) would read. False past the end.
+  bool Find() {
+    pagefile::Cursor& c = CursorOf(t_);
+    steps_ = 0;
+    from_entry_ = OnSequenceEntry(t_, c);
+    if (from_entry_) return Settle(Step());
+    pagefile::SeekBias bias = pagefile::SeekBias::kAtOrAfter;
+    return SequenceStart(block_, t_, dir_, &bias) && Settle(c.Seek(t_.seek_buf, bias));
+  }
+
+  // Goes to the entry after the one found. REQUIRES: the last Find or StepOn returned true.
+  bool StepOn() { return Settle(Step()); }
+
+  // Puts the cursor back on the sequence's current entry when Find took a single step off it. In
+  // any other case the next read seeks, which costs no more than seeking here.
+  void TakeBack() {
+    pagefile::Cursor& c = CursorOf(t_);
+    if (!from_entry_ || steps_ != 1 || !c.Valid()) return;
+    steps_ = 0;
+    if (dir_ == Dir::kForward) {
+      c.Prev();
+    } else {
+      c.Next();
+    }
+  }
+
+  // The record the entry found names.
+  uint32_t record() const { return record_; }
+
+ private:
+  bool Step() {
+    pagefile::Cursor& c = CursorOf(t_);
+    ++steps_;
+    return dir_ == Dir::kForward ? c.Next() : c.Prev();
+  }
+
+  // Accepts the entry the cursor was moved to (ok: there is one), or passes over key entries whose
+  // record is gone.
+  bool Settle(bool ok) {
+    pagefile::Cursor& c = CursorOf(t_);
+    const bool key_seq = IsKeySequence(t_.sequence);
+    kestrune::KindPrefix(t_.table, KindOfSequence(t_), &t_.prefix_buf);
+    while (ok && HasPrefix(c.key(), t_.prefix_buf)) {
+      record_ = RecordOfEntry(key_seq, c);
+      // A reader finds a missing record itself (ReadNext); saving the lookup keeps a key scan at
+      // one descent per record.
+      if (!key_seq || verify_ == Verify::kCallerReads) return true;
+      kestrune::DataKey(t_.table, record_, &t_.seek_buf);
+      if (record_ != 0 && t_.file->pf->Contains(t_.seek_buf)) return true;
+      ok = Step();
+    }
+    return false;
+  }
+
+  FileBlock& block_;
+  OpenTable& t_;
+  const Dir dir_;
+  const Verify verify_;
+  bool from_entry_ = false;  // Find stepped off the sequence's current entry
+  int64_t steps_ = 0;        // cursor steps since Find began
+  uint32_t record_ = 0;
+};
 
 void EnterProgress(OpenTable& t) {
   pagefile::Cursor& c = CursorOf(t);
@@ -200,15 +260,15 @@
                                             ? EntryDecoder(t, t.sequence_key_index)
                                             : nullptr;
   bool fields_written = false;
+  SequenceWalk walk(block, t, dir, Verify::kCallerReads);
   for (;;) {
-    uint32_t record = 0;
-    if (const int32_t e = FindTarget(block, t, dir, &record, Verify::kCallerReads); e != 0) {
+    if (!walk.Find()) {
       if (fields_written) SwapKeyFields(block, t, t.sequence_key_index, false);
       ReleaseHold(t);
       t.current = 0;
       t.flags &= ~(table_flag::kHoldRequested | table_flag::kWatchRequested | table_flag::kWatched);
       t.sequence = SK::kNone;
-      return e;
+      return err::kRecordNotAvailable;
     }
     if (decoder) {
       if (!fields_written) SwapKeyFields(block, t, t.sequence_key_index, true);
@@ -224,7 +284,7 @@
         continue;
       }
     }
-    const int32_t e = ReadRecord(block, t, record);
+    const int32_t e = ReadRecord(block, t, walk.record());
     if (e == err::kRecordNotFound && IsKeySequence(t.sequence)) {
       // A key entry whose record is gone is skipped; the requests wait for the next record.
       EnterProgress(t);
@@ -360,28 +420,26 @@
       const int64_t n = args.count >= 0 ? int64_t{args.count} : -int64_t{args.count};
       ReleaseHold(t);
       t.current = 0;
+      SequenceWalk walk(block, t, dir, Verify::kRecordExists);
       for (int64_t i = 0; i < n; ++i) {
-        uint32_t record = 0;
-        if (const int32_t e = FindTarget(block, t, dir, &record); e != 0) {
+        if (!(i == 0 ? walk.Find() : walk.StepOn())) {
           t.sequence = SK::kNone;
-          return OpResult::Fail(e);
+          return OpResult::Fail(err::kRecordNotAvailable);
         }
-        EnterProgress(t);
-      }
+      }
+      // Only the last entry matters: the sequence goes on from there.
+      if (n > 0) EnterProgress(t);
       return {};
     }
     case Op::kBOF:
     case Op::kEOF: {
-      // Probe without moving: save the sequence, look, restore.
-      const SK saved = t.sequence;
-      const Bytes entry = t.sequence_entry;
-      uint32_t record = 0;
-      const int32_t e =
-          FindTarget(block, t, op == Op::kEOF ? Dir::kForward : Dir::kBackward, &record);
-      t.sequence = saved;
-      t.sequence_entry = entry;
-      if (e != 0 && e != err::kRecordNotAvailable) return OpResult::Fail(e);
-      return OpResult::Value(e != 0 ? 1 : 0);
+      // Probe without moving: the walk leaves the sequence state alone, and the cursor goes back
+      // to the current entry so that the next read can step from it.
+      SequenceWalk walk(block, t, op == Op::kEOF ? Dir::kForward : Dir::kBackward,
+                        Verify::kRecordExists);
+      const bool found = walk.Find();
+      walk.TakeBack();
+      return OpResult::Value(found ? 0 : 1);
     }
     case Op::kPOSITIONfile: {
       Bytes key;
